The ramp test spends much of its run walking the character over flat ground before the ramp matters. Make it cheaper while keeping the same climb. It should also confirm that the character reaches the ramp, since one stalled on the ground currently passes as refused.

The player starts at x = -6 and takes 300 moves of 0.05 m along x, while the ramp crosses the ground near x = 3. The first 120 moves therefore only carry it over flat ground to about x = 0. Each move() sweeps the capsule through the world, so this approach is the avoidable cost, and it is paid again for each ramp. It tests nothing about slopes.

I start the player at x = 0 and make 180 moves. The requested end is still x = 9, because -6 + 15 and 0 + 9 agree, so about as many moves as before remain for the ramp itself. The start height stays at 1.5 m. The centre has to drop about half a metre, which takes roughly ten moves at 0.05 m down each, and the player is then near x = 0.5, well short of the ramp. Breaking out of the loop as soon as the height passes 2 would save more, but it would weaken the check: a character that climbs and then slides back would pass. Larger steps would also be cheaper, but they would change how each move meets the slope.

The height check has a gap of its own. Where c.climbs is false, it only asks that y is not above 2. A character that stalls at x = 1 with y near 1.02 gives false on both sides and passes without ever touching the ramp. With the new check on x, the same character fails, because 1 is not greater than 2. A radius of 0.5 m puts the axis near x = 2.5 when the capsule meets the foot of the ramp, so a limit of 2 leaves room for the skin width and small corrections. A character that climbs ends further along x and passes too.

The height comparison itself stays as it is and still runs after the last move. The comment on the total distance has to change from 15 m to 9 m. The new start also relies on the capsule being clear of the ramp at x = 0, which holds because the ramp's surface is still below the ground there or, for a steep one, well ahead of the capsule.

@@ -87,15 +87,21 @@
         ramp.transform().setEulerAngles({0, 0, c.degrees});  // rises toward +x, crossing the ground near x = 3
         ramp.addComponent<BoxCollider>(Vec3{10, 0.2f, 10});
         GameObject& o = e.createObject("player");
-        o.transform().setPosition({-6, 1.5f, 0});
+        // Close to the ramp but clear of it, with room to settle on the ground first: every move
+        // sweeps the world, and a longer walk on the flat would only cost time.
+        o.transform().setPosition({0, 1.5f, 0});
         auto& cc = o.addComponent<CharacterController>(2.0f, 0.5f);
         GameObject& ground = e.createObject("ground");
         ground.transform().setPosition({0, -0.5f, 0});
         ground.addComponent<BoxCollider>(Vec3{40, 1, 40});
-        // The moves ask for 15 m along x in all, enough to reach the ramp and go up it.
-        for (int i = 0; i < 300; ++i) {
+        // The moves ask for 9 m along x in all: about 2.5 m to reach the ramp, the rest to go up
+        // it.
+        for (int i = 0; i < 180; ++i) {
             cc.move({0.05f, -0.05f, 0});
         }
+        // The capsule meets the foot of the ramp with its axis near x = 2.5. A character that
+        // stalled before that would stay low too, and pass for one the ramp had held back.
+        EXPECT_GT(o.transform().position().x, 2.0f) << "reached the ramp";
         // On the ground the centre stays near y = 1, so a height above 2 can only come from
         // climbing the ramp.
         EXPECT_EQ(o.transform().position().y > 2.0f, c.climbs) << o.transform().position();
